The write path tests leave two delivery rules unchecked. A packet can be sent as urgent, so that it waits for no reply and, on the network, goes ahead of everything queued. A raw write can also ask never to be coalesced, so that the processor sees every step of a sequence. A regression in either rule would pass unnoticed, although one stops a busy processor and the other protects a ramp. Please cover both rules, including urgent packets on USB and with queue mode off, and the send queue's own front insertion. Existing checks must stay as strict as they are.

The write path offers its callers two choices about delivery. A send mode says whether a packet waits for the previous reply, and a coalescing choice says whether a queued network write may replace a waiting write of the same key. The tests exercise acknowledged and plain sends, and they switch coalescing off for the whole context. They never send anything with `SendMode::Urgent`, and they never pass `Coalescing::Never`. The summary at the top of the test file does not mention either rule.

Both rules exist because getting them wrong has a real effect. An urgent packet has to stop what the processor is doing, so it cannot wait for the answer to the command it is meant to stop. A ramp sent as a sequence of raw writes loses its purpose if the queue collapses it to the final value. In both cases the model would still hold the right value afterwards, so a check on the model alone would not notice the fault.

I start with USB, where the rule is simplest. The first acknowledged write consumes the reply event, and in the new case nobody sets it again. An urgent packet sent at that point must leave without running into the time-out. The debug sink is the right witness, because a wait that runs out logs a line. An empty list of debug lines therefore shows that no wait expired, without the test having to measure time.

That USB case sends two urgent packets in a row, one of one byte and one of two bytes. `SendPacket` is declared to return the USB byte count, so I expect 1 and then 2. Using two lengths matters, because a result of 1 alone could also come from a function that merely reports success. The transport must then hold three packets, with `61` and `68 AA` following the parameter write.

On the network the question is order. If writes to 1,14 and 1,16 are waiting and an urgent `61` is sent, the processor must receive `81 61` first, followed by the two parameter writes in their original order. I also expect `SendPacket` to return 0 there, which is what its declaration promises for the network.

There is a design choice in how to observe that order. I could pop the queue directly and require the urgent packet to be its first entry. That would also fix the route the packet takes, although the rule only speaks about what goes before what. An implementation that wrote the urgent packet to the transport at once would satisfy the rule equally well.

So I give `NetFixture` a small helper, `DrainInOrder`, which returns the packets already written to the transport followed by whatever the queue still holds, taken from the front. This is the order in which the processor would see them. It relies on the queue not being drained by anyone else, which holds in these cases because the fixture only sets the link kind and a recording transport and starts no writer thread.

With `queueMode` off the urgent packet should skip the reply wait as well. The new case sends `80` as an ordinary command, which takes the reply event, and then the urgent `61` with no answer in between. I expect `81 80` and `81 61` in that order and no debug line. An implementation that treated the urgent packet as acknowledged would log a time-out here.

For coalescing I use key 1,41 with the float words for 0.25, 0.5 and 1.0. Written with the default choice, the three raw writes share one key and leave a single packet, `81 09 00 01 29 01 3F 80 00 00`. Written with `Coalescing::Never`, the same three words must leave three packets, ending in `3E 80 00 00`, `3F 00 00 00` and `3F 80 00 00`. Running both halves in one test shows that the difference comes from the argument and not from the key or from the context's own switch.

A second case covers a mixture. A normal write of 10 to 1,14 is already waiting behind a write to 1,16, and a raw word for 1,14 then arrives with `Coalescing::Never`. The waiting 10 must stay, and the new word must go to the end. The wire slot for 1,14 must hold the later word, since the image follows the last write whatever the queue keeps.

I deliberately leave one neighbouring question out. If several entries of one key are waiting and an ordinary write of that key follows, it is not stated which of them it replaces. A test that chose one would turn an implementation detail into a promise, so I only check combinations whose outcome the declared rules settle.

`SendQueue` deserves its own case, because `PushFront` promises two things at once: the packet goes before every waiting entry, and it is never coalesced. I push a short packet and a parameter packet, then put two more packets with the same parameter key at the front. All four must remain, and the one inserted last must come out first. A version that replaced the waiting entry of that key would hold fewer entries, and one that only jumped ahead of ordinary entries would return the two front packets in the wrong order.

The expected bytes for raw words need a little support. `NetWrite` builds the ten-byte packet and converts its value to hundredths in the same step, so it cannot describe an unconverted word. I move the packet layout into `NetWord`, which takes the word as it goes on the wire, and let `NetWrite` call it with `EncodeHundredths(v)`. The existing expectations therefore compare against the same strings as before, and the layout is still written down in one place.

These are only additional tests, so nothing changes for callers of the write path. The summary comment does need to grow, since it describes what the file exercises and would otherwise omit the urgent and never-coalesced paths. None of the new cases depends on thread timing: they run on the test's own thread, and the USB and synchronous ones rely on the scaled reply wait only to make a mistaken wait visible as a debug line.

@@ -4,7 +4,9 @@
  * ctx.replyEvent; Answer sets the event again the way a processor reply would. On the network,
  * writes go into ctx.sendQueue, where entries with the same key coalesce, and a separate writer
  * thread drains the queue. With queueMode off, writes go out synchronously with a leading 0x81
- * byte. The model keeps each value even when no connection is open.
+ * byte. An urgent packet waits for no reply and overtakes the network queue, and a raw write that
+ * asks for Coalescing::Never keeps a queue entry of its own. The model keeps each value even when
+ * no connection is open.
  */
 #include "protocol/write_path.h"
 
@@ -20,14 +22,17 @@
 using test::DebugLines;
 using test::RecordingTransport;
 
-// "81 09 00 G I 01 <hundredths of v>": a queued network parameter write.
-std::string NetWrite(int g, int i, int v) {
+// "81 09 00 G I 01 <word>": a queued network write of one wire word, taken as it stands.
+std::string NetWord(int g, int i, uint32_t word) {
   // The first five bytes form the queue key. Compared with the USB bytes, the leading 0x81 is what
   // marks a network packet.
   uint8_t p[10] = {0x81, 0x09, 0x00, static_cast<uint8_t>(g), static_cast<uint8_t>(i), 0x01};
-  WriteBe32(p + 6, EncodeHundredths(v));
+  WriteBe32(p + 6, word);
   return HexBytes(p);
 }
+
+// A queued network parameter write whose word is <hundredths of v>.
+std::string NetWrite(int g, int i, int v) { return NetWord(g, i, EncodeHundredths(v)); }
 
 struct UsbFixture : ::testing::Test {
   // Timings scaled by 0.005 make each timed-out reply wait short enough for a test.
@@ -171,6 +176,22 @@
   EXPECT_TRUE(debug.Get().empty());  // did not wait
 }
 
+TEST_F(UsbFixture, UrgentPacketsDoNotWaitForTheReply) {
+  SetParameter(ctx, 1, 14, 10);  // consumes the event; nothing answers
+  DebugLines debug;
+  debug.Attach(ctx);
+  const uint8_t stop[1] = {cmd::kStopLearning};
+  const uint8_t reset[2] = {cmd::kReset, 0xAA};
+  // On USB SendPacket returns the number of bytes written.
+  EXPECT_EQ(SendPacket(ctx, stop, SendMode::Urgent), 1);
+  EXPECT_EQ(SendPacket(ctx, reset, SendMode::Urgent), 2);
+  const auto sent = usb->Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], "61");
+  EXPECT_EQ(sent[2], "68 AA");
+  EXPECT_TRUE(debug.Get().empty());  // no wait ran out
+}
+
 TEST(WritePath, NothingLeavesWithoutAConnectionButTheModelKeepsTheValue) {
   DspContext ctx(LinkTiming{}.Scaled(0.005));
   auto closed = std::make_shared<RecordingTransport>(LinkKind::Usb, false);
@@ -191,6 +212,13 @@
     ctx.linkKind = LinkKind::Network;
     ctx.SetTransport(net);
   }
+  // The packets in the order the processor would see them: those already written, then the queue
+  // from its front. Empties the queue.
+  std::vector<std::string> DrainInOrder() {
+    std::vector<std::string> order = net->Sent();
+    while (auto p = ctx.sendQueue.PopFront()) order.push_back(HexBytes(p->Bytes()));
+    return order;
+  }
   DspContext ctx;
   std::shared_ptr<RecordingTransport> net = std::make_shared<RecordingTransport>(LinkKind::Network);
 };
@@ -219,6 +247,54 @@
   EXPECT_EQ(ctx.model.ModelInt({1, 14}), 20);
   EXPECT_EQ(HexBytes(ctx.sendQueue.PopFront()->Bytes()), NetWrite(1, 14, 10));
   EXPECT_EQ(HexBytes(ctx.sendQueue.PopFront()->Bytes()), NetWrite(1, 14, 20));
+}
+
+TEST_F(NetFixture, RawWritesCoalesceUnlessTheCallerForbidsIt) {
+  const uint32_t ramp[3] = {FloatBits(0.25f), FloatBits(0.5f), FloatBits(1.0f)};
+  // By default the three steps share one entry, which ends up with the last word.
+  for (const uint32_t& step : ramp) WriteRawWords(ctx, 1, 41, std::span(&step, 1));
+  const std::vector<std::string> last = {NetWord(1, 41, ramp[2])};
+  EXPECT_EQ(DrainInOrder(), last);
+
+  // With Never the processor sees every step, although ctx.coalesceWrites is still on.
+  for (const uint32_t& step : ramp)
+    WriteRawWords(ctx, 1, 41, std::span(&step, 1), Coalescing::Never);
+  const std::vector<std::string> all = {NetWord(1, 41, ramp[0]), NetWord(1, 41, ramp[1]),
+                                        NetWord(1, 41, ramp[2])};
+  EXPECT_EQ(DrainInOrder(), all);
+}
+
+TEST_F(NetFixture, ANeverCoalescedWriteLeavesTheWaitingOneAlone) {
+  SetParameter(ctx, 1, 16, 5);
+  SetParameter(ctx, 1, 14, 10);
+  const uint32_t word = EncodeHundredths(20);
+  WriteRawWords(ctx, 1, 14, std::span(&word, 1), Coalescing::Never);
+  const std::vector<std::string> expected = {NetWrite(1, 16, 5), NetWrite(1, 14, 10),
+                                             NetWrite(1, 14, 20)};
+  EXPECT_EQ(DrainInOrder(), expected);
+  EXPECT_EQ(ctx.model.WireWord(*FindParam(1, 14)), word);
+}
+
+TEST_F(NetFixture, AnUrgentPacketGoesBeforeEverythingQueued) {
+  SetParameter(ctx, 1, 14, 10);
+  SetParameter(ctx, 1, 16, 5);
+  const uint8_t stop[1] = {cmd::kStopLearning};
+  EXPECT_EQ(SendPacket(ctx, stop, SendMode::Urgent), 0);  // the network reports no byte count
+  // Only the order counts here, not whether the packet passes through the queue.
+  const std::vector<std::string> expected = {"81 61", NetWrite(1, 14, 10), NetWrite(1, 16, 5)};
+  EXPECT_EQ(DrainInOrder(), expected);
+}
+
+TEST_F(NetFixture, UrgentPacketsSkipTheReplyWaitWithQueueModeOff) {
+  ctx.queueMode = false;
+  DebugLines debug;
+  debug.Attach(ctx);
+  SendCommand(ctx, {0x80, -1});  // consumes the event; nothing answers
+  const uint8_t stop[1] = {cmd::kStopLearning};
+  SendPacket(ctx, stop, SendMode::Urgent);
+  const std::vector<std::string> expected = {"81 80", "81 61"};
+  EXPECT_EQ(DrainInOrder(), expected);
+  EXPECT_TRUE(debug.Get().empty());
 }
 
 TEST_F(NetFixture, APushNeverReplacesTheEntryBeingSent) {
@@ -267,6 +343,24 @@
   // PeakSize is the largest count ever held. Popping an empty queue returns no value.
   EXPECT_EQ(q.PeakSize(), 2u);
   EXPECT_FALSE(q.PopFront().has_value());
+}
+
+TEST(SendQueue, PushFrontOvertakesEveryEntryAndNeverCoalesces) {
+  SendQueue q;
+  const uint8_t other[2] = {0x81, 0x07};
+  // The last three packets share the key 81 09 00 01 0E.
+  const uint8_t waiting[6] = {0x81, 0x09, 0x00, 0x01, 0x0E, 0x01};
+  const uint8_t front[6] = {0x81, 0x09, 0x00, 0x01, 0x0E, 0x02};
+  const uint8_t newFront[6] = {0x81, 0x09, 0x00, 0x01, 0x0E, 0x03};
+  EXPECT_TRUE(q.Push(other, true));
+  EXPECT_TRUE(q.Push(waiting, true));
+  EXPECT_TRUE(q.PushFront(front));
+  EXPECT_TRUE(q.PushFront(newFront));
+  ASSERT_EQ(q.Size(), 4u);
+  EXPECT_EQ(HexBytes(q.PopFront()->Bytes()), HexBytes(newFront));
+  EXPECT_EQ(HexBytes(q.PopFront()->Bytes()), HexBytes(front));
+  EXPECT_EQ(HexBytes(q.PopFront()->Bytes()), HexBytes(other));
+  EXPECT_EQ(HexBytes(q.PopFront()->Bytes()), HexBytes(waiting));
 }
 
 // Writers on the window thread and a draining writer thread at once.
